An "@" marker line with a very large C line number is not handled reliably where `long` is 32 bits wide. The accumulation can overflow before the cap of 0x7FFFFFFF applies, which is undefined behaviour and may record a small or negative line. Such numbers should be recorded as 0x7FFFFFFF whatever the width of `long`, and numbers that fit should be recorded as today.

The `LineNumber` case builds the number one digit at a time in a `long` and passes `number * 10 + (c - '0')` to `std::min` with 0x7FFFFFFFL. The intent is clearly to saturate, but the multiplication and addition run before `std::min` sees the result. Where `long` has 64 bits this works, because `number` never exceeds 0x7FFFFFFF between steps and ten times that fits easily. Where `long` has 32 bits, as on Windows, 0x7FFFFFFF is the largest value the type can hold. The comparison can then never cap anything, and the overflow that precedes it is undefined.

Take "@4294967297". After nine digits `number` is 429496729, and the last step needs 4294967297, which a 32-bit `long` cannot hold. On a machine that simply wraps, the result is 1, so `place_.c_line` points at the first line of the C source; a compiler is free to do something else entirely. With the new code the last digit is 7, and the largest `number` that may still take it is (2147483647 - 7) / 10, which is 214748364. Since 429496729 is greater, the result is 2147483647. An ordinary "@120" runs through 1, 12 and 120 in both versions.

I want the test to come before the arithmetic, so that no intermediate value exceeds the limit. Widening the accumulator to `int64_t` would also work, but it would still compute a value that is too large and then cut it down, and the result would need narrowing back to `long`. Reusing `convert` is wrong here, because it deliberately wraps at 2^32, whereas a line number has to saturate. I therefore put the loop in a small helper beside `convert`, where the two policies can be compared, and give the limit a name. The helper takes its digits through `digit_value`, as `convert` does; the marker word should already consist of decimal digits when this case is reached.

The boundary needs care. For "@2147483647" the last digit is 7 and `number` is 214748364, which equals the bound, so the step is taken and gives exactly the limit. For "@2147483648" the last digit is 8, the bound falls to 214748363, and the result saturates to 2147483647. Once the limit is exceeded the helper can return at once, because further digits only make the number larger. Leading zeros keep `number` at 0 and do no harm. The number is still stored whether or not `c_generated` is set.

`c_line` is a `long` in `SourcePlace`, so its type and its users need no change, and results on a 64-bit `long` stay as they are. A test should pin "@120", "@2147483647", "@2147483648" and a much longer run of digits, checking `c_line` after each. The last two are only telling in a build where `long` has 32 bits, since the present code already passes them elsewhere.

@@ -78,6 +78,25 @@
     for (char c : digits)
         value = value * radix + static_cast<uint32_t>(digit_value(c));
     return static_cast<int32_t>(value);
+}
+
+// The largest C line number that is recorded, the same whatever the width of long.
+constexpr long kMaxLineNumber = 0x7FFFFFFFL;
+
+// The number of an "@<digits>" marker. Unlike convert it does not wrap: a number above the limit
+// gives the limit.
+long line_number(std::string_view digits)
+{
+    long number = 0;
+    for (char c : digits) {
+        long digit = digit_value(c);
+        // Tested before the step, because where long has 32 bits the step itself would overflow.
+        // For a last digit of 7 the bound is 214748364, so 2147483647 is still read exactly.
+        if (number > (kMaxLineNumber - digit) / 10)
+            return kMaxLineNumber;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // The words must be stored in upper case, because the line's word is raised to upper case before
@@ -197,15 +216,11 @@
         // next start marker from counting as an entry.
         region_depth_ = std::max(0, region_depth_ - 1);
         break;
-    case Marker::LineNumber: {
-        long number = 0;
-        for (char c : word)
-            number = std::min(number * 10 + (c - '0'), 0x7FFFFFFFL);
+    case Marker::LineNumber:
         // The line number is recorded whether or not c_generated is set; the file name below is
         // recorded only when it is.
-        place_.c_line = number;
-        break;
-    }
+        place_.c_line = line_number(word);
+        break;
     case Marker::FileStart:
         if (place_.c_generated) {
             // In "@FILE_START  main.c" the blank is at 10 of `rest` and the name begins at 12,
